The XLS cell writer lags behind its declared interface. It types each text alone and knows only a format index, so column rules are ignored, blank cells that existed before vanish, and a number format left by an older value distorts the new one. Writing should follow the column's rule and what stood in the cell. A leftover format gives way, and is counted, when it would misshow a number. Formats in the program's own workbooks bind nothing, and "@" formats keep text. Headings get their heading format, truth values become formulas, error words stay text, and upcoming rows can be announced to the string table.

The writer in these lines does not match the interface it implements. `Write` takes a bare `nXf` and calls `TypeCell` without a rule, while the class declares `Write` with a `ColumnRule` and an `XlsOldCell`, along with `Expect`, `ExpectEntries`, `WriteBool` and a counter of reformatted cells. `WriteTyped` has a branch for `CellKind::Error` and calls `AddBoolErr`, but `CellKind` has no such kind and the cell table offers `AddTruth` instead. This has to be brought into line as a whole, because a new signature alone would drop the information that callers pass in.

The rule is the simplest part. A column of codes such as 007 and 12 must be typed alike, and only the caller knows the column, so `rule` goes straight to `TypeCell`. The old cell matters in two places. For an empty text, the present condition is `nXf != xls::kDefaultXf`. With `nXf` 15 and a cell that existed before, it writes no record and the cell disappears. With `old.bExists` added to the condition, the same input gives a blank record with XF 15, while an empty text where nothing stood still writes nothing at XF 15.

The second place is the number format. Today a typed format applies only over General, and any other format wins. That is right for a format a user chose, but `bValueDecides` marks a format that merely belonged to an older value. Take an XF with code "0.00", that flag set, and the text "57", typed as plain digits without a format. The present lines keep the XF, so the sheet shows 57.00. The new lines see that "0.00" is not the code for this value, ask for General, and raise `nReformatted_` by one. If the flag is not set, "0.00" stays as it does now.

To decide whether an old format shows the new value rightly, I compare codes rather than kinds. Two formats of the same kind can still show different characters, for instance "0.0" and "0.00", or two date orders. The code chosen by typing is meant to show the text as given, so an equal code is safe. The one addition is "0" for a number of digits alone, which looks the same as under General and should not be reported as a change. A code that merely happens to suit the value, such as "#,##0.00" for 5.00, is replaced too, which costs nothing visible.

General needs care. `WithNumberFormat` treats an empty code as `Plain` does, and outside the program's own files `Plain` returns the XF unchanged. Passing the empty `sFormat` would therefore leave "0.00" in place while the counter claimed otherwise. So where a real format is replaced, I pass the code "General" by name. `CodeOf` returns an empty text for an unknown format, and because that never equals "General", such a format is replaced rather than mistaken for a match.

Workbooks that are the program's own work are a separate case: formats left there by an earlier report must not bind the next one. `KindToKeep` already expresses this for the Text format, so I use it instead of comparing with `xls::kTextFormat`. In other files it also recognises a custom "@" format, which the comparison with 49 misses. Numbers in an own file always take the typed format, and texts, truth values and formulas take `Plain(nXf)`. I call `Plain` only where its result is used, since it may add an XF. These cells are not counted as reformatted, because no user's format is lost.

For other files I keep the test against `xls::kGeneralFormat` for numbers instead of asking for the kind. A decorated format might be classed as General, and the typed format would then overwrite it. A text whose `sFormat` is `kHeadingFormat` goes through `Heading`, applied after `Plain` so that a leftover number format goes first. In a workbook without headings `Heading` gives the XF back.

A truth value becomes the formula TRUE() or FALSE() with its result, built by `AppendXlsFormula` and stored by `AddTruth`. If the tokens are refused, it falls back to the original text like everything else. The error branch goes, because error words are typed as text. `Expect` refills the caller's vector with one hash per cell, and `ExpectEntries` passes those hashes on. Both are only hints to the string table, so a cell that turns out to be a number does no harm.

Tests should pin down the empty cell with and without `bExists`, the "0.00" case with `bValueDecides` on and off, and "0" with plain digits, which must stay uncounted. Running out of XFs also deserves a check: `WithNumberFormat` returns a negative number, the cell falls back to its text, and `nReformatted_` must not move, which is why it is raised only after that test. The 1904 date check stands ahead of all this, so an early date is still refused before any format is requested.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of one cell into an XLS cell record. The text is typed first, then written as a
- * blank, a shared-string label, a boolean, an error, a formula or a number. Anything that cannot
+ * blank, a shared-string label, a truth value, a formula or a number. Anything that cannot
  * be written as its type falls back to a label holding the original text, and refused formulas are
  * counted.
  */
@@ -14,6 +14,11 @@
 
 namespace {
 
+/// True if a number format code shows the cell as its text was given; sTyped is the code that typing chose.
+bool ShowsRightly(std::string_view sCode, std::string_view sTyped, const TypedCell& cell) {
+  return sCode == sTyped || (cell.bDigits && sCode == "0");
+}
+
 double NumberOf(const TypedCell& cell) {
   double nValue = cell.nValue;
   // Digits, when present, take the place of nValue; if they fail to parse, nValue stays.
@@ -23,38 +28,55 @@
 
 }  // namespace
 
-void clsXlsCellWriter::Write(clsXlsCellTable& table, unsigned nColumn, std::string_view sText, uint16_t nXf) {
-  const TypedCell cell = TypeCell(sText, options_, sScratch_);
+void clsXlsCellWriter::Write(clsXlsCellTable& table, unsigned nColumn, std::string_view sText, const ColumnRule& rule,
+                             const XlsOldCell& old) {
+  const uint16_t nXf = old.nXf;
+  const TypedCell cell = TypeCell(sText, options_, rule, sScratch_);
+  bValueDecides_ = old.bValueDecides;
   if (cell.bRefusedFormula) ++nRefused_;
   if (cell.kind == CellKind::Empty) {
-    // An empty cell gets a blank record only when it carries a format of its own.
-    if (nXf != xls::kDefaultXf) table.AddBlank(nColumn, nXf);
+    // An empty cell gets a blank record only where a cell was before or when it carries a format of its own.
+    if (old.bExists || nXf != xls::kDefaultXf) table.AddBlank(nColumn, nXf);
     return;
   }
-  if (cell.kind == CellKind::Text) return WriteText(table, nColumn, cell.sText, nXf);
-  // A cell formatted as text keeps the text as it was given, not its value.
-  const bool bTextCell = formats_.NumberFormatOf(nXf) == xls::kTextFormat;
-  if (bTextCell || !WriteTyped(table, nColumn, cell, nXf)) WriteText(table, nColumn, sText, nXf);
+  if (cell.kind == CellKind::Text) {
+    const uint16_t nPlain = formats_.Plain(nXf);
+    return WriteText(table, nColumn, cell.sText, cell.sFormat == kHeadingFormat ? formats_.Heading(nPlain) : nPlain);
+  }
+  // A cell whose text format is to be kept holds the text as it was given, not its value.
+  const bool bTextCell = formats_.KindToKeep(nXf) == FormatKind::Text;
+  if (bTextCell || !WriteTyped(table, nColumn, cell, nXf)) WriteText(table, nColumn, sText, formats_.Plain(nXf));
 }
 
 void clsXlsCellWriter::WriteText(clsXlsCellTable& table, unsigned nColumn, std::string_view sText, uint16_t nXf) {
   table.AddLabelSst(nColumn, nXf, nFirstString_ + strings_.Add(sText));
 }
 
+void clsXlsCellWriter::Expect(std::span<const StoredCell> cells, std::vector<uint32_t>& hashes) const {
+  hashes.clear();
+  for (const StoredCell& cell : cells) hashes.push_back(strings_.Expect(cell.sText));
+}
+
+void clsXlsCellWriter::ExpectEntries(std::span<const uint32_t> hashes) const {
+  for (const uint32_t nHash : hashes) strings_.ExpectEntry(nHash);
+}
+
+bool clsXlsCellWriter::WriteBool(clsXlsCellTable& table, unsigned nColumn, bool bValue, uint16_t nXf) {
+  // A truth value is written as the formula that gives it.
+  sTokens_.clear();
+  if (!AppendXlsFormula(bValue ? "TRUE()" : "FALSE()", sTokens_)) return false;
+  table.AddTruth(nColumn, nXf, bValue, sTokens_);
+  return true;
+}
+
 bool clsXlsCellWriter::WriteTyped(clsXlsCellTable& table, unsigned nColumn, const TypedCell& cell, uint16_t nXf) {
   switch (cell.kind) {
     case CellKind::Boolean:
-      table.AddBoolErr(nColumn, nXf, cell.nValue != 0 ? 1 : 0, false);
-      return true;
-    case CellKind::Error: {
-      const int nCode = XlsErrorCode(cell.sText);
-      if (nCode >= 0) table.AddBoolErr(nColumn, nXf, static_cast<unsigned>(nCode), true);
-      return nCode >= 0;
-    }
+      return WriteBool(table, nColumn, cell.nValue != 0, formats_.Plain(nXf));
     case CellKind::Formula:
       sTokens_.clear();
       if (!AppendXlsFormula(cell.sText, sTokens_)) return false;
-      table.AddFormula(nColumn, nXf, sTokens_);
+      table.AddFormula(nColumn, formats_.Plain(nXf), sTokens_);
       return true;
     default:
       return WriteNumber(table, nColumn, cell, nXf);
@@ -68,10 +90,14 @@
     if (nValue < kDaysTo1904) return false;
     nValue -= kDaysTo1904;
   }
-  // The typed format applies only over a General number format; a format already set wins.
-  if (!cell.sFormat.empty() && formats_.NumberFormatOf(nXf) == xls::kGeneralFormat) {
-    const int nFormatted = formats_.WithNumberFormat(nXf, cell.sFormat);
+  // The typed format applies over General and in a file of our own. Another format already set wins, unless it is
+  // that of an older value and shows this one wrongly; General then goes by its name, as "" would leave that format.
+  const bool bFree = formats_.IsOwn() || formats_.NumberFormatOf(nXf) == xls::kGeneralFormat;
+  const std::string_view sCode = bFree || !cell.sFormat.empty() ? cell.sFormat : std::string_view("General");
+  if (bFree || (bValueDecides_ && !ShowsRightly(formats_.CodeOf(nXf), sCode, cell))) {
+    const int nFormatted = formats_.WithNumberFormat(nXf, sCode);
     if (nFormatted < 0) return false;
+    if (!bFree) ++nReformatted_;
     nXf = static_cast<uint16_t>(nFormatted);
   }
   table.AddNumber(nColumn, nXf, nValue);
